When a compiler test fails, its output often does not say enough to find the cause. A form that unexpectedly fails to compile shows a bare decimal code without the compiler's logged message. A missing log line is reported without the text that was expected. The deep-nesting checks name neither input nor code. Failures should show the source text readably and briefly, the code by name, the captured log, the expected line, and where code bytes first differ. The test report should also record whether the German locale was in force. No check may be weakened.

These tests check the right things, but they explain a failure poorly. The byte table loop compiles each text with CompileText and asserts that the code is zero, streaming only c.text. If a form stops compiling, I get the text and a decimal number. The compiler's own message and position, which are exactly what I need, are not part of that failure, because this loop does not capture the log.

The error table loop does capture the log, yet it leaves out something just as important. Its last check is an EXPECT_NE between log.find(line) and std::string::npos. When it fails, gtest prints the two expressions and two equal huge numbers, followed by the source text and the log. The value of line appears nowhere, so I have to go back to the table and assemble "Error ", the message, " at " and the rest by hand before I can compare anything.

Take the case (= a -.) as an example. The log should contain "Error get BCD type at -.)". If the compiler reported the position one character later, the present output would show (= a -.) and the actual log line, but not the expected text. With the new checks the same failure also prints the expected line in quotes, so the two positions can be compared directly.

The nesting test says least of all. Its EXPECT_FALSE and EXPECT_TRUE calls carry no message, and the final one, on the long or expression, does not even ask for the code. If 100000 operands on one level were refused, the output would say only that the value was false. Both refused inputs also share one code variable, which makes it harder to tell which compile a reported value belongs to.

The common need is to keep the program, the code and the log of one compile together. I put them into a small struct, Compiled, filled by CompileLogged, which starts the capture, compiles and collects the log. The order matters because the message is written while the compile runs, so the comment that says this moves into the helper. I could extend CompileText instead, but it is a shared helper in a header, and this need belongs to these tests.

The description has to cope with the inputs used here. The nesting test builds one million copies of "(seq ", which is 5000000 characters, so streaming the whole text would bury the failure. Quoted prints text of up to 400 characters in full. For anything longer it prints the first 200 characters, an ellipsis, the last 200 and the total length. For that input, the output is two short excerpts and "(5000000 characters)".

Quoted goes through testing::PrintToString rather than streaming the raw string. That puts quotes around the text and escapes bytes that are not printable, so an empty source or an empty log shows as a pair of quotes instead of a blank line. The expected line gets the same treatment, so both sides of the comparison are escaped alike. The checks themselves still search the unmodified log, and shortening affects only what is printed.

For the code I print the hexadecimal value and the name from ZvErrGetDescrStr. Error codes in this system are a category shifted left by 12 bits plus an index, so the decimal form that gtest prints hides the category. In the error table I also print the name of the expected code, since EXPECT_EQ shows that one only as a number.

A byte mismatch is a different problem: both hex strings are printed, but they have no separators, and jump targets are absolute offsets. FirstDifference gives the index of the first differing byte. For (seq "") the expected code is 02 07000000 01000000 00. If the length came out as 0 instead of 1, today's output would leave me counting digits, whereas the new output says that the first difference is in byte 5. If one string is a prefix of the other, the reported index is the length of the shorter code in bytes, which is where the missing or extra byte sits.

The locale test has a quieter gap. If de_DE.UTF-8 is unavailable, setlocale returns null and the test passes without having exercised the decimal comma. The existing comment accepts that, and I do not want to turn it into a skip, because the byte check still has value under the current locale. Instead I record the state with RecordProperty, which places it in gtest's XML or JSON report, and repeat it in the trace of a failure. The reset to "C" stays ahead of the assertion, which may return early.

In the two table loops I use SCOPED_TRACE, so each assertion of a case gets the same description without repeating it, and the trace ends with the iteration. The assertions stay in the test bodies rather than moving into a checking function, so the reported line still points at the check that failed. ASSERT_EQ also has to remain where it is, because it must stop the test before the null program is dereferenced.

One visible side effect is that the log is now captured in every compile here. An unopened log sends its error lines to standard output, so messages from the nesting test appear there today. After the change they appear only with a failure. The assertions keep their conditions and expected values, so the tests pin down the same compiler behaviour as before. To check the diagnostics themselves, it is enough to change an expected byte, a code and a position locally, one at a time, and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
+#include "zvsys/errors.h"
 #include "zvtest/log_capture.h"
 #include "vm_test_util.h"
 
@@ -16,6 +19,46 @@
 
 using vmtest::CompileText;
 using vmtest::Strip;
+
+// The result of one compile, with what reached the process log during it.
+struct Compiled {
+    std::unique_ptr<ZvVMProgram> program;
+    ZvErrCode code = 0;
+    std::string log;
+};
+
+Compiled CompileLogged(const std::string& text) {
+    Compiled result;
+    // Capturing has to begin before the compile, which writes the message while it runs.
+    zvtest::CaptureLog();
+    result.program = CompileText(text.c_str(), &result.code);
+    result.log = zvtest::GetCapturedLog();
+    return result;
+}
+
+// In quotes and escaped, so that empty text and stray bytes show; long text keeps its two ends.
+std::string Quoted(const std::string& text) {
+    const size_t end = 200;
+    if (text.size() <= 2 * end) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What a failed check prints about a compile: the source, the code with its name, the log.
+std::string Describe(const std::string& text, const Compiled& result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", result.code);
+    return "source " + Quoted(text) + "\ncode " + code + " " + ZvErrGetDescrStr(result.code) +
+           "\nlog " + Quoted(result.log);
+}
+
+// Both are hex pairs without separators. Counts in bytes, as jump targets do.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference in byte " + std::to_string(at / 2);
+}
 
 // The hex is spaced by instruction for reading; Strip takes the spaces out before the comparison.
 struct BytesCase {
@@ -85,11 +128,13 @@
         {"(seq \"\")", "02 07000000 01000000 00"},
     };
     for (const BytesCase& c : cases) {
-        ZvErrCode code = 0;
-        auto program = CompileText(c.text, &code);
+        const Compiled result = CompileLogged(c.text);
+        SCOPED_TRACE(Describe(c.text, result));
         // Stops the test here, since a failed compile leaves no program to read the code from.
-        ASSERT_EQ(code, 0u) << c.text;
-        EXPECT_EQ(vmtest::Hex(program->code), Strip(c.hex)) << c.text;
+        ASSERT_EQ(result.code, 0u);
+        const std::string got = vmtest::Hex(result.program->code);
+        const std::string want = Strip(c.hex);
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
 }
 
@@ -98,12 +143,16 @@
 // text is compiled under the locale already in force.
 TEST(VmCompiler, DoublesReadTheCDecimalPointInAnyLocale) {
     const char* previous = setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    auto program = CompileText("(seq 2.5f)");
+    const Compiled result = CompileLogged("(seq 2.5f)");
     // Reset before the assertion, which returns from the test on failure and would leave the
     // German locale to later tests.
     if (previous) setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(program);
-    EXPECT_EQ(vmtest::Hex(program->code), Strip("01 05000000 0000000000000440"));
+    // A pass without the German locale proves less, so the test report tells which it was.
+    const std::string locale = previous ? "de_DE.UTF-8" : "de_DE.UTF-8 unavailable";
+    RecordProperty("numeric_locale", locale);
+    SCOPED_TRACE("locale " + locale + "\n" + Describe("(seq 2.5f)", result));
+    ASSERT_TRUE(result.program);
+    EXPECT_EQ(vmtest::Hex(result.program->code), Strip("01 05000000 0000000000000440"));
 }
 
 // The message and rest together form the logged text: (= a 1e5) must log "Error get lexeme NUM at
@@ -189,16 +238,14 @@
         {digits64.c_str(), zverr::VM_NUMERIC_OVERFLOW, "get BCD type", digits64.c_str() + 5},
     };
     for (const ErrorCase& c : cases) {
-        // Capturing has to begin before the compile, which writes the message while it runs.
-        zvtest::CaptureLog();
-        ZvErrCode code = 0;
-        auto program = CompileText(c.text, &code);
-        const std::string log = zvtest::GetCapturedLog();
-        EXPECT_FALSE(program) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
+        const Compiled result = CompileLogged(c.text);
+        SCOPED_TRACE(Describe(c.text, result));
+        EXPECT_FALSE(result.program);
+        EXPECT_EQ(result.code, c.code) << "expected " << ZvErrGetDescrStr(c.code);
         const std::string line = std::string("Error ") + c.message + " at " + c.rest;
-        EXPECT_NE(log.find(";zvvm;"), std::string::npos) << c.text << "\n" << log;
-        EXPECT_NE(log.find(line), std::string::npos) << c.text << "\n" << log;
+        EXPECT_NE(result.log.find(";zvvm;"), std::string::npos);
+        EXPECT_NE(result.log.find(line), std::string::npos)
+            << "expected in the log: " << Quoted(line);
     }
 }
 
@@ -207,17 +254,20 @@
 TEST(VmCompiler, SurvivesAMillionNestedOperations) {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += "(seq ";
-    ZvErrCode code = 0;
-    EXPECT_FALSE(CompileText(text.c_str(), &code));
-    EXPECT_EQ(code, zverr::VM_SYNTAX_ERROR);
-    EXPECT_FALSE(CompileText(std::string(1000000, '(').c_str(), &code));
-    EXPECT_EQ(code, zverr::VM_SYNTAX_ERROR);
+    const Compiled named = CompileLogged(text);
+    EXPECT_FALSE(named.program) << Describe(text, named);
+    EXPECT_EQ(named.code, zverr::VM_SYNTAX_ERROR) << Describe(text, named);
+    const std::string parentheses(1000000, '(');
+    const Compiled bare = CompileLogged(parentheses);
+    EXPECT_FALSE(bare.program) << Describe(parentheses, bare);
+    EXPECT_EQ(bare.code, zverr::VM_SYNTAX_ERROR) << Describe(parentheses, bare);
     // Many operands on one level are not nesting, so 100000 of them must compile although 1001
     // levels do not.
     std::string long_or = "(or";
     for (int i = 0; i < 100000; ++i) long_or += " a";
     long_or += ")";
-    EXPECT_TRUE(CompileText(long_or.c_str()));
+    const Compiled wide = CompileLogged(long_or);
+    EXPECT_TRUE(wide.program) << Describe(long_or, wide);
 }
 
 }  // namespace
